Some servers end a streamed answer with an event named "error", and we often lose what such an event says. If its data is an object with only a top-level "message", the call fails with "unknown error". If the data is plain text or any other non-object, the call fails as InvalidResponse, complaining about a non-JSON event, as if we had received garbage.

Events named "error" should fail as StreamError with the server's own text, masked and shortened as usual. "unknown error" should remain only where the server gives no usable explanation. Other events keep their present treatment.

A streamed answer can report a failure in two ways. Either the JSON of a chunk carries an `error` member, or the SSE event itself is named "error". `_event` handles the first way well: it passes the JSON to `server_error_text` and puts the result into both the message and the `server_message` of the ChatClientError. The second way is recognised too, but only after three other checks have run, and its branch never looks at the data at all.

That branch is the first half of the problem. It throws StreamError with the fixed text "unknown error", whatever the object contains. `server_error_text` is documented to read three shapes: an `error` object with a `message`, an `error` string, and a bare top-level `message`. An event named "error" is exactly where the third shape makes sense, because the event name already says that this is an error. Take an event named "error" with the data `{"message": "Model is overloaded"}`. Today it parses as an object, has no `error` member, reaches the last branch and ends as "failed: unknown error". With the change the detail becomes "Model is overloaded", in the message as well as in `server_message`.

The second half is the order of the checks. The test for a JSON object comes before the event name is considered, so an event named "error" whose data is the plain word `Overloaded` is discarded by the parser and thrown as InvalidResponse, with the text about an event that is not a JSON object. That is misleading in two respects: the kind says the response was unreadable, and the server's explanation is gone. StreamError is described as a streamed answer that broke off with an error event of the server's, which is precisely this case. After the change the same input gives StreamError with the detail "Overloaded".

So the event name has to be judged right after parsing, before the object check. The parse itself can stay where it is, since it does not throw and gives a discarded value for text that is not JSON. Ordinary events continue to the object check and meet the same InvalidResponse as before. An event named "error" that also has an `error` object is now caught earlier, but it goes through the same `server_error_text` call on the same JSON, so its result does not change.

I considered just calling `server_error_text` in the existing last branch. That would repair the top-level `message` case, but plain text would still fail earlier as InvalidResponse. I also considered relaxing the object check for error events and letting them fall through, but the lookup of `error` below it finds nothing in a value that is not an object, and the conditions would become harder to follow. One early branch keeps the two questions apart: whether the server reports an error, and whether an ordinary chunk is readable.

For data that is not an object, I do not want to mask the key and cut the text by hand. `server_error_text` already promises both, including a cut at a character boundary, and it accepts a string under `error`. I therefore wrap the text in a small object of that shape and hand it over. This matters because raw server text can echo the API key, and the error message is meant for logs. Calling `redact_secret` alone would mask the key but leave the length unbounded.

Several forms of data need a decision. A JSON string such as `"Overloaded"` should give its value, without the quotes. Empty data and a JSON `null` explain nothing, so they yield an empty text and end as "unknown error". Anything else that is not an object, such as an array, a number, or an object broken off in the middle, is reported as the text that arrived. That is not pretty for an array, but it tells a reader of the log more than a generic phrase would.

Plain text also brings a risk that parsed JSON does not have, because it may contain bytes that are not valid UTF-8. nlohmann's parser rejects such bytes, so the texts taken from parsed JSON so far are valid. To keep it that way, I serialise the raw text as a JSON string with the `replace` error handler and parse it back, which turns invalid bytes into U+FFFD. `build_chat_request_body` documents the same replacement for the request, so the behaviour fits the client.

The two places that throw StreamError share the same message format, the status 200 and the "unknown error" fallback. I put these into one local function, `throw_stream_error`, so that both ways of reporting a failure give the same result. It formats the message before it moves the detail into the exception, since the detail is needed in both. Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

What a caller notices is limited to events named "error". With non-object data, the kind changes from InvalidResponse to StreamError, and `server_message` is no longer empty. With an object that has a top-level `message`, the kind stays StreamError and only the text improves. An object in which `server_error_text` finds nothing, for example `{"code": 529}`, still gives "unknown error". Code that treats the two kinds differently probably benefits, but that still has to be checked where the exception is caught.

Tests should pin down the kind, the message and `server_message` for an event named "error" with a top-level `message`, with plain text, with a JSON string, with `null` and with an object without an explanation. One case should put the API key into plain text and expect it masked, and another should send an invalid byte and expect U+FFFD. A further case should keep an unnamed event with the data `Overloaded` at InvalidResponse, so that the early branch does not swallow unreadable chunks.

@@ -3,6 +3,8 @@
  * through the SSE parser, and the events it completes are read in order as JSON chunks whose text
  * is appended to content_. finish is meant to follow the last feed: it flushes the parser and
  * checks that a chunk was seen. done_ and saw_chunk_ carry the state between calls.
+ * A failure the server reports, by an "error" member or by an event named "error", is thrown as
+ * a StreamError with the server's own text.
  */
 #include "services/ai/llm/chat_stream.h"
 
@@ -15,6 +17,45 @@
 namespace dorvella::llm {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Fails the call with the server's explanation `detail`, which is already masked and shortened;
+// an empty one becomes "unknown error".
+[[noreturn]] void throw_stream_error(const std::string& url, std::string detail) {
+    if (detail.empty()) {
+        detail = "unknown error";
+    }
+    const std::string message = fmt::format("Stream from {} failed: {}", url, detail);
+    throw ChatClientError(ChatErrorKind::StreamError, message, 200, std::move(detail));
+}
+
+// The explanation carried by an event named "error". `json` is the parsed `data`, discarded when
+// that is not JSON: such an event may hold an object, a JSON string or just plain text. Empty
+// when the server explains nothing.
+std::string error_event_text(const std::string& data, const ordered_json& json,
+                             const std::string& api_key) {
+    if (json.is_object()) {
+        return server_error_text(json, api_key);
+    }
+    if (data.empty() || json.is_null()) {
+        return {};
+    }
+    // Wrapped as {"error": "..."} so that server_error_text masks and shortens this text too.
+    ordered_json body = ordered_json::object();
+    if (json.is_string()) {
+        body["error"] = json;
+    } else {
+        // Plain text was never checked by the JSON parser; the round trip replaces bytes that are
+        // not valid UTF-8 by U+FFFD.
+        const ordered_json raw = data;
+        body["error"] = ordered_json::parse(
+            raw.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace));
+    }
+    return server_error_text(body, api_key);
+}
+
+}  // namespace
 
 ChatStreamReader::ChatStreamReader(std::string url, std::string api_key)
     : url_(std::move(url)), api_key_(std::move(api_key)) {}
@@ -61,6 +102,11 @@
         return false;
     }
     const ordered_json json = ordered_json::parse(event.data, nullptr, /*allow_exceptions=*/false);
+    // Judged before the form of the data: an event named "error" is the server's report of a
+    // failure even when its data is not a JSON object.
+    if (event.event == "error") {
+        throw_stream_error(url_, error_event_text(event.data, json, api_key_));
+    }
     if (json.is_discarded() || !json.is_object()) {
         throw ChatClientError(
             ChatErrorKind::InvalidResponse,
@@ -68,17 +114,7 @@
     }
     // A chunk with "error": null counts as an ordinary one.
     if (auto error = json.find("error"); error != json.end() && !error->is_null()) {
-        std::string detail = server_error_text(json, api_key_);
-        if (detail.empty()) {
-            detail = "unknown error";
-        }
-        throw ChatClientError(ChatErrorKind::StreamError,
-                              fmt::format("Stream from {} failed: {}", url_, detail), 200, detail);
-    }
-    if (event.event == "error") {
-        throw ChatClientError(ChatErrorKind::StreamError,
-                              fmt::format("Stream from {} failed: unknown error", url_), 200,
-                              "unknown error");
+        throw_stream_error(url_, server_error_text(json, api_key_));
     }
     auto choices = json.find("choices");
     if (choices == json.end() || !choices->is_array()) {
